The questions about the five dice, the handling of a tapped die and the handling of the stands in DicesLogic repeat themselves. IsDicesAllStopped, HasDicesOnMovement and IsDicesAllOnStand each spell out the same early-return loop, the two click handlers carry the same sound call, and the stand lookup with its cast is written twice, with its bounds check against a local copy of the stand count. Please simplify this so that each of these rules is stated once and is easy to read. Nothing may change for callers or players: same answers, same sounds, same dice and stand states.

The three questions about the dice have the same shape. Each loops over _gm->GetDices(), returns early when one die decides the answer, and returns the opposite value after the loop. Only the condition differs: not IsStopped, moving to a stand or to the board, and not GetIsOnStand. A reader has to check two return values and a possible negation to learn whether the function means "all" or "any", although the function name already says so.

The standard library has exactly these two operations. std::ranges::all_of accepts a pointer to a const member function and applies it to each Dice*, so IsDicesAllStopped becomes all_of with &Dice::IsStopped, and IsDicesAllOnStand becomes all_of with &Dice::GetIsOnStand. HasDicesOnMovement becomes any_of with a small predicate, because its condition combines two getters. The headers already rely on C++20 through std::span and coroutines, so the ranges algorithms fit the language version and need only the algorithm header.

I considered one private loop helper that takes a predicate, but that would be a home-made all_of. An iterator-pair call to std::all_of would also work, but it would need a lambda or std::mem_fn around each getter. The ranges form is the shortest one that still reads like the function name.

The results stay the same on concrete inputs. If the third die is still rolling and the others rest, the present loop in IsDicesAllStopped returns false at the third die, and all_of also stops there and returns false. If no die has either moving flag set, the present HasDicesOnMovement reaches its final return false, and any_of gives false as well. Both versions examine the dice in array order and stop at the first one that decides the answer.

There are two notions of a travelling die, and they must not be merged. HasDicesOnMovement counts any die with GetMovingToStand or GetMovingToBoard set. DiceClicked uses a narrower test: a die that moves to the board but still reports GetIsOnStand does not count as travelling. I name the first IsOnTrip and the second IsMidTrip and place them next to each other, each with its own comment, so that the difference is visible. The present comment about a second trip taking a second stand moves along with the narrower test, because it explains that condition.

Take a die with GetMovingToBoard true and GetIsOnStand true. Under the present lines travelling is false, so the tap continues to OnStandDiceClicked, which plays the click and calls SendDiceOnBoard. With the new guard IsMidTrip is false for the same die, so the tap takes the same path. If GetIsOnStand is false and the die is still moving to the board, travelling is true today and IsMidTrip is true afterwards, and both versions return without a sound.

With the test named, DiceClicked needs only one guard. I put IsMidTrip last in the condition on purpose. AcceptsTap has to stay first, because it is declared non-const and, according to its comment, a person's tap hurries the computer while a computer seat plays, so it probably has an effect of its own. IsMidTrip only reads flags of the die, so evaluating it after the other three checks in the same condition gives the same outcome as the separate if statement does now.

OnBoardDiceClicked and OnStandDiceClicked play the same sound with the same two volumes of 1.0f before they send the die. I move that call into PlayDiceClick, so the file id and the volumes are stated once. The alternative is to play the sound in DiceClicked and call the two Send functions directly, but that would leave both handlers without a purpose while the class still declares them. Keeping the handlers leaves the class declaration valid as it is, and the sound still comes before the stand changes.

The stand lookup is the last repetition. SendDiceOnStand and SendDiceOnBoard both index GetStands() with a static_cast to std::size_t, and SendDiceOnBoard also checks the number against StandCount, which is 5. GetStands() returns a std::array of five pointers, so the constant repeats something that the array already knows. FindStand takes the bound from the array's size and returns null for a number outside it, which makes StandCount unnecessary. NoStand stays, because SendDiceOnBoard still writes it to the die.

The order inside SendDiceOnBoard matters. The stand has to be looked up before SetStandNumber(NoStand) overwrites the number. For a die with stand number 4, the present code saves 4, sets 99, passes the bounds check, clears the flag on stand 4 and starts the trip. The new code fetches the pointer to stand 4 first, sets 99, sees a non-null pointer and does the same. For a die whose number is already 99, the present check 99 >= 5 returns early. FindStand gives null for 99, so the function returns at the same point without calling SetMovingToBoard. A negative number takes that early return in both versions.

SendDiceOnStand uses the pointer without a null check. The number comes from GetNextStand, which is documented to give the free stand with the highest index, or 0 when all five are taken, so it always lies within the array. The present code relies on the same promise when it indexes without a check. An extra branch there would suggest a case that does not occur, and it would raise the question of what a tap should do then.

No signature changes, so the callers, such as the Roll button, the computer player and the bench, need no attention. The helpers live in the unnamed namespace and add nothing to the class. Existing tests already use DiceClicked and the three questions, and they should pass unchanged. The cases most worth pinning down are a second tap on a die that is still rising from its stand, which must leave the stand free and the die's number at 99, and a tap on a die on its way to a stand, which must not take a second stand.

@@ -1,5 +1,8 @@
 // The dice coordinator: Roll, the questions about the five dice, and taps on dice.
 #include "dice/DicesLogic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dice/Dice.h"
 #include "dice/Stand.h"
@@ -9,7 +12,30 @@
 namespace {
 
 constexpr int NoStand = 99;
-constexpr int StandCount = 5;
+
+// On the way to or from a stand, from the order to the arrival.
+bool IsOnTrip(const Dice* dice) {
+    return dice->GetMovingToStand() || dice->GetMovingToBoard();
+}
+
+// A die on its way to a stand, or already down from one on its way back, still counts as at
+// rest; a second trip ordered mid-way would take a second stand and leave the first lit.
+bool IsMidTrip(const Dice* dice) {
+    return dice->GetMovingToStand() || (dice->GetMovingToBoard() && !dice->GetIsOnStand());
+}
+
+// The stand of that number, or null when the number names none (as NoStand does).
+Stand* FindStand(const GameManager& gm, int standNumber) {
+    const auto& stands = gm.GetStands();
+    if (standNumber < 0 || standNumber >= static_cast<int>(stands.size())) {
+        return nullptr;
+    }
+    return stands[static_cast<std::size_t>(standNumber)];
+}
+
+void PlayDiceClick(GameManager& gm) {
+    gm.PlaySound(gm.clickDiceFileId, 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -33,41 +59,20 @@
 }
 
 bool DicesLogic::IsDicesAllStopped() const {
-    for (const Dice* dice : _gm->GetDices()) {
-        if (!dice->IsStopped()) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(_gm->GetDices(), &Dice::IsStopped);
 }
 
 bool DicesLogic::HasDicesOnMovement() const {
-    for (const Dice* dice : _gm->GetDices()) {
-        if (dice->GetMovingToStand() || dice->GetMovingToBoard()) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(_gm->GetDices(), IsOnTrip);
 }
 
 bool DicesLogic::IsDicesAllOnStand() const {
-    for (const Dice* dice : _gm->GetDices()) {
-        if (!dice->GetIsOnStand()) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(_gm->GetDices(), &Dice::GetIsOnStand);
 }
 
 void DicesLogic::DiceClicked(Dice* currentDice) {
-    if (!_gm->AcceptsTap() || !IsDicesAllStopped() || _gm->GetDisableDiceClick()) {
-        return;
-    }
-    // A die on its way to a stand, or already down from one on its way back, still counts as at
-    // rest; a second trip ordered mid-way would take a second stand and leave the first lit.
-    bool travelling = currentDice->GetMovingToStand() ||
-                      (currentDice->GetMovingToBoard() && !currentDice->GetIsOnStand());
-    if (travelling) {
+    if (!_gm->AcceptsTap() || !IsDicesAllStopped() || _gm->GetDisableDiceClick() ||
+        IsMidTrip(currentDice)) {
         return;
     }
     if (currentDice->GetIsOnStand()) {
@@ -83,18 +88,18 @@
 }
 
 void DicesLogic::OnBoardDiceClicked(Dice* dice) {
-    _gm->PlaySound(_gm->clickDiceFileId, 1.0f, 1.0f);
+    PlayDiceClick(*_gm);
     SendDiceOnStand(dice);
 }
 
 void DicesLogic::OnStandDiceClicked(Dice* dice) {
-    _gm->PlaySound(_gm->clickDiceFileId, 1.0f, 1.0f);
+    PlayDiceClick(*_gm);
     SendDiceOnBoard(dice);
 }
 
 void DicesLogic::SendDiceOnStand(Dice* dice) {
     int standNumber = _sl->GetNextStand();
-    Stand* stand = _gm->GetStands()[static_cast<std::size_t>(standNumber)];
+    Stand* stand = FindStand(*_gm, standNumber);
     stand->SetDiceOnStand(dice);
     stand->SetHasDiceOn(true);
     dice->SetStandNumber(standNumber);
@@ -106,12 +111,12 @@
 }
 
 void DicesLogic::SendDiceOnBoard(Dice* dice) {
-    int standNumber = dice->GetStandNumber();
+    Stand* stand = FindStand(*_gm, dice->GetStandNumber());
     dice->SetStandNumber(NoStand);
     // A die already released and still rising from its stand has no stand left to free.
-    if (standNumber < 0 || standNumber >= StandCount) {
+    if (stand == nullptr) {
         return;
     }
-    _gm->GetStands()[static_cast<std::size_t>(standNumber)]->SetHasDiceOn(false);
+    stand->SetHasDiceOn(false);
     dice->SetMovingToBoard(true);
 }
